The developer panel for room chances does nothing. UpdateDebugRoomPanel always reports that no panel is open and DrawDebugRoomPanel draws nothing, so a developer cannot change debugSecretChance or debugPortalChance while playing.

Make the panel usable. F8 should open and close it. While open, it should take the play frame, show both chances, and let the developer pick a row and raise or lower its value with the menu actions or the mouse, in small or large steps, always within 1 to 100 percent. The values only need to last for the running session.

UpdateDebugRoomPanel is a single line that returns false, and DrawDebugRoomPanel has an empty body. Pressing F8 during play therefore has no effect, and the two chances can only be changed by changing their defaults in code and rebuilding. LoadDebugRoomSettings is empty too, so no file offers another way in.

The contract is already settled by the panel's header. F8 toggles the panel, an open panel takes the play frame by returning true, and there are DEBUG_CHANCE_ROWS rows, where row 0 is the side-room chance and row 1 is the artifact-portal chance. The settings header gives the range as 1 to 100 percent. I only have to supply behaviour behind signatures that callers already use, so nothing outside these bodies has to change its calls.

For state I use debugRoomPanelOpen and debugChanceSelection, which the header declares as extern, instead of private copies. Any other code that asks whether the panel is open then gets the same answer as the panel itself. They are probably defined with the program's other globals, and I should check that before building, because a missing definition would only appear at link time.

The header also declares DebugRoomPanelBounds and DebugChanceButton. I do not define or call them here, because they belong to the finished module's interface and I do not want this interim version to settle that. The geometry goes into helpers with their own names in an unnamed namespace, so they cannot collide at link time with anything the real module defines later. The heading above them says that they move together with the panel's block.

The drawing and the mouse handling must agree on where things are, so both go through the same helpers. ChancePanelRect centres the panel on the current screen, ChanceRowRect places a row inside it, and ChanceButtonRect places a button inside its row. Because the rectangles are computed on each call, a resized window needs no extra handling. I assume that play is drawn in screen pixels. If the game scales its picture, the mouse position would need the same conversion, and that still has to be checked.

On a 1280 by 720 screen the 440 by 190 panel starts at (420, 265). Row 0 covers x from 436 to 844 and y from 321 to 365. Its plus button starts at (806, 327) and is 32 pixels wide, and its minus button starts at x 710. A click at (820, 340) therefore raises the side-room chance by one. A click at (500, 380) falls in row 1, away from its buttons, so it selects that row and changes no value. Today both clicks do nothing to the chances.

All value changes go through StepChance, which adds the step and then clamps the result. With debugSecretChance at 95 and shift held, a right press computes 105 and stores 100. With the value at 5, a left press under shift computes -5 and stores 1. Clamping at the one place that writes means that neither the keys nor the mouse can leave the range. Under the present body the values would remain 95 and 5.

I choose steps of one and ten because the range is a hundred wide. Single steps alone would make a move from 20 to 80 tedious, while steps of ten alone could not reach most values. Shift selects the larger step for the menu actions and for the buttons alike, so there is only one rule to learn. I leave out repeating while a key is held, because the larger step already covers long moves.

Row selection and value changes use ActionPressed with the menu actions instead of raw arrow keys. Keys that a user adds to those actions work here, and so do gamepad buttons bound to them. F8 itself has no action in the table, so I read it directly with IsKeyPressed. Selection wraps around: with two rows, going up from row 0 arrives at row 1, and going down from row 1 returns to row 0.

The F8 branch returns at once with the new state. On the frame that opens the panel the result is true, and no other input of that frame reaches the rows, so a click meant for the game cannot change a chance. On the frame that closes it the result is false and play resumes immediately. When the panel is closed and F8 is not pressed, the function returns false exactly as it does now, so ordinary play is unaffected.

Drawing returns early when the panel is closed, which matches what the empty body shows today. When it is open, a dark layer covers the screen first, because play is held and the panel should read as modal. The percentage is centred between the minus and plus buttons by measuring its text, so 1% and 100% both sit properly. A line at the bottom names the controls, since nothing else explains them.

The header also describes a strip that names the floor's scenario on every play frame. I leave that to the real module, because it depends on scenario state that the panel itself does not need, and the comment above DrawDebugRoomPanel says that nothing is drawn while the panel is closed. Persistence stays out for a similar reason. SaveSettings is still empty, and inventing a path and a format here would create a stored file that the settings module might later have to honour. The comment I put on LoadDebugRoomSettings states that the chosen values are not kept.

The comment at the head of the file says that these are empty bodies, which would be false for the panel, so it has to change as well. It still says that signatures are final and that each block moves to its module. How floor generation uses the two chances is a separate matter. The panel only sets them, and a new value probably takes effect when the next floor is built, not on the floor being played.

A test should pin down that UpdateDebugRoomPanel returns true on the frame F8 opens the panel and false on the frame F8 closes it, and that a closed panel leaves both chances alone. It should also cover both ends of the clamp, using 95 plus ten and 5 minus ten, and the wrap of the selection in each direction. Finally, one click on a button and one on the row's label would confirm that selecting and stepping remain distinct.

@@ -1,5 +1,6 @@
-// Empty bodies of the functions whose modules are not written yet. Each keeps
-// its final signature; when its module is built, its block moves there.
+// Bodies of the functions whose modules are not written yet. Most are empty; the
+// debug panel already works, for the running session only. Each keeps its final
+// signature; when its module is built, its block moves there.
 #include <raylib.h>
 
 #include "actors/boss.h"
@@ -31,6 +32,54 @@
 #include "ui/pause.h"
 #include "ui/tutorial.h"
 
+// ---- Debug panel parts (they move together with the panel's block) -------------------------
+namespace {
+// Sizes in screen pixels.
+constexpr float CHANCE_PANEL_W = 440.0f;
+constexpr float CHANCE_PANEL_H = 190.0f;
+constexpr float CHANCE_PANEL_PAD = 16.0f;
+constexpr float CHANCE_ROWS_TOP = 56.0f;  // the first row, below the panel's top
+constexpr float CHANCE_ROW_H = 44.0f;
+constexpr float CHANCE_BUTTON = 32.0f;    // side of a minus or plus button
+constexpr float CHANCE_VALUE_W = 64.0f;   // room for the percentage between the buttons
+constexpr int CHANCE_STEP = 1;
+constexpr int CHANCE_BIG_STEP = 10;       // while a shift key is held
+
+// The panel, centred on the current screen.
+Rectangle ChancePanelRect() {
+    return {(GetScreenWidth() - CHANCE_PANEL_W) / 2, (GetScreenHeight() - CHANCE_PANEL_H) / 2,
+            CHANCE_PANEL_W, CHANCE_PANEL_H};
+}
+Rectangle ChanceRowRect(int row) {
+    Rectangle p = ChancePanelRect();
+    return {p.x + CHANCE_PANEL_PAD, p.y + CHANCE_ROWS_TOP + row * CHANCE_ROW_H,
+            p.width - 2 * CHANCE_PANEL_PAD, CHANCE_ROW_H};
+}
+// The plus button ends the row; the minus button stands left of the percentage.
+Rectangle ChanceButtonRect(int row, bool plus) {
+    Rectangle r = ChanceRowRect(row);
+    float margin = (r.height - CHANCE_BUTTON) / 2;
+    float x = r.x + r.width - margin - CHANCE_BUTTON;
+    if (!plus) x -= CHANCE_VALUE_W + CHANCE_BUTTON;
+    return {x, r.y + margin, CHANCE_BUTTON, CHANCE_BUTTON};
+}
+int* ChanceValue(int row) { return row == 0 ? &debugSecretChance : &debugPortalChance; }
+// Changes a row's chance and keeps it in 1..100.
+void StepChance(int row, int delta) {
+    int* value = ChanceValue(row);
+    *value += delta;
+    if (*value < 1) *value = 1;
+    if (*value > 100) *value = 100;
+}
+void DrawChanceButton(int row, bool plus) {
+    Rectangle b = ChanceButtonRect(row, plus);
+    const char* sign = plus ? "+" : "-";
+    bool hot = CheckCollisionPointRec(GetMousePosition(), b);
+    DrawRectangleRec(b, hot ? GRAY : DARKGRAY);
+    DrawText(sign, (int)(b.x + b.width / 2) - MeasureText(sign, 20) / 2, (int)b.y + 6, 20, RAYWHITE);
+}
+}  // namespace
+
 
 // ---- Locks, keys, side rooms and artifact rooms -------------------------------------------
 void ResetUniversalKeys() {}
@@ -128,6 +177,8 @@
     ApplyColorblindMode();
 }
 void SaveSettings() {}
+// No file is read: the room chances start at their defaults, and what the debug panel sets is not
+// kept when the program ends.
 void LoadDebugRoomSettings() {}
 
 // ---- Run kinds, seeds and the challenge menu ---------------------------------------------
@@ -155,8 +206,57 @@
 
 // ---- HUD, home menu, pause menu, tutorial, debug panel -------------------------------------
 void TutorialBookReset() {}
-bool UpdateDebugRoomPanel() { return false; }
-void DrawDebugRoomPanel() {}
+// The frame F8 opens the panel is taken without reading other input; the frame F8 closes it is
+// given back to play.
+bool UpdateDebugRoomPanel() {
+    if (IsKeyPressed(KEY_F8)) {
+        debugRoomPanelOpen = !debugRoomPanelOpen;
+        return debugRoomPanelOpen;
+    }
+    if (!debugRoomPanelOpen) return false;
+    bool shift = IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
+    int step = shift ? CHANCE_BIG_STEP : CHANCE_STEP;
+    if (ActionPressed(ACT_MENU_UP))
+        debugChanceSelection = (debugChanceSelection + DEBUG_CHANCE_ROWS - 1) % DEBUG_CHANCE_ROWS;
+    if (ActionPressed(ACT_MENU_DOWN)) debugChanceSelection = (debugChanceSelection + 1) % DEBUG_CHANCE_ROWS;
+    if (ActionPressed(ACT_MENU_LEFT)) StepChance(debugChanceSelection, -step);
+    if (ActionPressed(ACT_MENU_RIGHT)) StepChance(debugChanceSelection, step);
+    if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
+        // A click anywhere in a row selects it; on a button it also changes the chance.
+        Vector2 mouse = GetMousePosition();
+        for (int row = 0; row < DEBUG_CHANCE_ROWS; row++) {
+            if (!CheckCollisionPointRec(mouse, ChanceRowRect(row))) continue;
+            debugChanceSelection = row;
+            if (CheckCollisionPointRec(mouse, ChanceButtonRect(row, false))) StepChance(row, -step);
+            if (CheckCollisionPointRec(mouse, ChanceButtonRect(row, true))) StepChance(row, step);
+        }
+    }
+    return true;
+}
+// Only the open panel is drawn; nothing shows while it is closed.
+void DrawDebugRoomPanel() {
+    if (!debugRoomPanelOpen) return;
+    static const char* const labels[DEBUG_CHANCE_ROWS] = {"Side room", "Artifact portal"};
+    Rectangle panel = ChancePanelRect();
+    int left = (int)(panel.x + CHANCE_PANEL_PAD);
+    DrawRectangle(0, 0, GetScreenWidth(), GetScreenHeight(), Fade(BLACK, 0.55f));
+    DrawRectangleRec(panel, Color{24, 26, 36, 255});
+    DrawRectangleLinesEx(panel, 2.0f, GRAY);
+    DrawText("ROOM CHANCES", left, (int)panel.y + 18, 20, RAYWHITE);
+    for (int row = 0; row < DEBUG_CHANCE_ROWS; row++) {
+        Rectangle r = ChanceRowRect(row);
+        bool selected = row == debugChanceSelection;
+        if (selected) DrawRectangleRec(r, Fade(RAYWHITE, 0.12f));
+        DrawText(labels[row], (int)r.x + 10, (int)r.y + 12, 20, selected ? RAYWHITE : LIGHTGRAY);
+        DrawChanceButton(row, false);
+        DrawChanceButton(row, true);
+        const char* value = TextFormat("%d%%", *ChanceValue(row));
+        float centre = ChanceButtonRect(row, true).x - CHANCE_VALUE_W / 2;
+        DrawText(value, (int)centre - MeasureText(value, 20) / 2, (int)r.y + 12, 20, RAYWHITE);
+    }
+    DrawText("UP/DOWN row   LEFT/RIGHT change   SHIFT by 10   F8 close", left,
+             (int)(panel.y + panel.height) - 26, 10, LIGHTGRAY);
+}
 
 // ---- Audio ------------------------------------------------------------------------------------
 void InitGameAudio() {}
